The tests for refused infrared files stop short of two things users of the reader depend on. A refusal over the number of sample lines states how many were announced and how many were found, but no test checks those numbers. A refused file must also leave the reader's carried-over values alone, yet only firmware and sample count are checked, after one cut-off file on a fresh reader. Please cover the reported counts, including a count carried from an earlier file, and check all four carried values after refusals, both on a fresh reader and after a good file.

The reader has two duties when it refuses a file. It must say what is wrong, and it must not let the bad file influence the files that follow. The tests cover the kind, reason, line and text of a problem fairly well, but they are thin on the rest of both duties. I want to close that gap from the test side, because the reader's header already states the behaviour clearly.

The first gap is in the problem record. `InfraredFileProblem` has `announced` and `found`, which are meant for the `SampleCount` reason. `refusesIncompleteFile` compares `problem.kind` and `problem.reason` and then goes on to read a whole file. If the reader swapped the two numbers or left both at 0, those comparisons would still pass, although a message built from the numbers would be wrong.

The second gap is in the carried values. `CarryOver` holds the firmware text, the sample count, the interval in seconds and the values per line. `refusedFileCarriesNothingOver` gives a file with `FIRMWARE: V3.10` and `MESSWERTE: 4` to a new reader and checks only `firmwareText` and `sampleCount`. An interval or a number of values per line that leaked out of a refused file would go unnoticed there, because the file does not even contain those keys.

That test also starts from a reader that has read nothing. It therefore cannot tell a reader that leaves its values alone from one that resets them on every refusal, since both end with empty values. In an import of several files the difference matters: a good file may set the interval, the next one may be damaged, and the third may rely on what the first one gave. The header says the values carry over to later files and that a refused file gives nothing, so I take it that the earlier values must survive.

For the counts I prefer a data-driven test of its own to two more columns in `refusesIncompleteFile_data`. Most refusals have no meaningful count, and the header defines the two numbers only for `SampleCount`. Extra columns would force every cut-off row to state numbers nobody has promised. A separate `reportsSampleLineCounts` keeps each row to content, announced and found, and also pins the reason.

A concrete case is a dated file with `MESSWERTE: 3`, `UNIT: mbar`, the samples `1: 20` and `2: 21`, and both `END:` lines. The present comparisons in `refusesIncompleteFile` could establish only that such a file is incomplete with reason `SampleCount`. The new test also requires `announced` to be 3 and `found` to be 2. For the opposite case, `MESSWERTE: 1` with the same two samples, it requires 1 and 2, so swapped numbers fail in either direction.

The remaining rows fix what counts as a sample line. A blank line between two samples must not raise the number found, so three announced lines against two samples and a blank still give 2. With `MESSWERTEPROINTERVALL: 2` each line holds a flow and a pressure, and two such lines must count as 2 and not as 4. A key line after the samples must not count either.

I keep away from a `UNIT:` block with an announced count but no sample line at all. The description of the reader suggests it is refused as well, but I would have to check how the reader treats an empty block before pinning a number for it. The rows I choose follow from the stated rule that the sample lines found must match those announced.

The announced count does not have to stand in the refused file itself, because the sample count carries over. So I add a case in which a first file announces and holds two samples, and a second one has `UNIT: mbar` and a single sample without its own `MESSWERTE:` line. The refusal must then report 2 announced and 1 found. A third file with two samples must read again, with the curve `210:200:2:200:210:`, which shows that the refusal did not disturb the carried count.

To compare the carried values I need all four at once, and `CarryOver` declares no equality operator. Changing the header is out of proportion for a test, so a small helper, `carried`, writes the four values as one text. `QCOMPARE` then prints both texts on a failure, which shows directly which value leaked. The firmware text goes last in the format, so a percent sign in it could not disturb the other replacements.

With that helper, `refusesFile` and `refusesIncompleteFile` can each check every row they already have. After the refusal, the reader must hold the same values as a reader that has read nothing. I compare with a newly constructed reader and not with written-out zeros, so the check says what it means. This one comparison covers invalid values as well as incomplete files, at almost no cost.

`refusedFileCarriesNothingOver` keeps its two checks, and its file gains `MESSINTERVALL: 3000 ms` and `MESSWERTEPROINTERVALL: 2`. If a refused file leaked its interval, `intervalSeconds` would be 3, which the present checks would let pass. The new check expects 0, and `valuesPerLine` is expected to be 0 in the same way.

The survival of earlier values gets its own test, `refusedFileKeepsEarlierValues`. A good file sets firmware V3.10, two samples, 3000 ms and two values per line. Each row then supplies a refused file with different values for all four: cut off, with a wrong number of sample lines, without a date, with an unreadable customer number, or with binary bytes. The carried text must be the same before and after. A further good file must then give reference pressure 23, duration 6 and curves from two values per line, so the values are also shown to be in use.

Comparing before with after would prove little if the accessor returned empty values throughout, so `carriesOverBetweenFiles` also pins what the first good file leaves: 2 samples, 3 seconds and 2 values per line. For the firmware I require only that the text is not empty, because the reader may normalise it before storing it, and the exact form is not something this test should fix. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader that turns the bytes of one infrared test file into a Test record, or into a
- * problem with its kind, reason, line and text. The helpers build file bytes from lines: cut joins
+ * problem with its kind, reason, line, text and counts of sample lines. carried gives the values a
+ * reader keeps as one text. The helpers build file bytes from lines: cut joins
  * them with CRLF, file adds the closing "END:" and dated puts the serial number and start date
  * first. field gives each Test member as text under its column name, so each data row lists only
  * the columns it checks, as plain strings. A reader keeps some values from one file to the next,
@@ -113,6 +114,18 @@
     // An unknown name gives a text no row expects, so a mistyped column name fails the comparison
     // and shows the name.
     return value == fields.cend() ? QStringLiteral("<no field %1>").arg(name) : (*value)(test);
+}
+
+// The values a reader keeps for the next file as one text, so one comparison checks all four and
+// a failure shows them.
+QString carried(const InfraredFileReader::CarryOver &carry)
+{
+    // The firmware text comes last, so a "%" in it cannot take part in the replacements.
+    return QStringLiteral("%1 samples, %2 s, %3 per line, firmware \"%4\"")
+        .arg(carry.sampleCount)
+        .arg(carry.intervalSeconds)
+        .arg(carry.valuesPerLine)
+        .arg(carry.firmwareText);
 }
 
 using Expected = QList<QPair<QString, QString>>;
@@ -409,6 +422,10 @@
              "MESSWERTE: 2", "MESSINTERVALL: 3000 ms", "MESSWERTEPROINTERVALL: 2", "UNIT: mbar",
              "1: 1; 20", "2: 1; 21", "END:"}));
         QVERIFY(first.ok());
+        QVERIFY(!reader.carryOver().firmwareText.isEmpty());
+        QCOMPARE(reader.carryOver().sampleCount, 2);
+        QCOMPARE(reader.carryOver().intervalSeconds, 3);
+        QCOMPARE(reader.carryOver().valuesPerLine, 2);
         const InfraredFileResult second = reader.read(file(
             {"START: 2.1.24 0:0:0", "MESSUNG: 3", "VOLUMEN: 100 l", "UNIT: mbar", "1: 2; 22",
              "2: 3; 23", "END:"}));
@@ -505,6 +522,9 @@
         const InfraredFileResult result = reader.read(content);
         QCOMPARE(int(result.problem.kind), kind);
         QCOMPARE(result.problem.line, line);
+        // The reader is left like one that has read nothing.
+        QCOMPARE(carried(reader.carryOver()),
+                 carried(InfraredFileReader{QLocale::c()}.carryOver()));
         if (line > 0) {
             // Splitting on LF leaves the CR at each line's end, which chopped(1) removes; this
             // works because these rows have CRLF line ends.
@@ -514,6 +534,63 @@
                                          .chopped(1);
             QCOMPARE(result.problem.text, lineText);
         }
+    }
+
+    // A whole file with a wrong number of sample lines is refused with both numbers: the lines
+    // announced and the lines found.
+    void reportsSampleLineCounts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("found");
+        QTest::newRow("one line too few")
+            << file(dated({"MESSWERTE: 3", "UNIT: mbar", "1: 20", "2: 21", "END:"})) << 3 << 2;
+        QTest::newRow("one line too many")
+            << file(dated({"MESSWERTE: 1", "UNIT: mbar", "1: 20", "2: 21", "END:"})) << 1 << 2;
+        QTest::newRow("a blank line does not count")
+            << file(dated({"MESSWERTE: 3", "UNIT: mbar", "1: 20", "", "2: 21", "END:"})) << 3
+            << 2;
+        // Lines are counted, not values: two lines of two values are 2.
+        QTest::newRow("two values per line count once")
+            << file(dated({"MESSWERTE: 3", "MESSWERTEPROINTERVALL: 2", "UNIT: mbar",
+                           "1: 0.50; 21.3", "2: 0.40; 21.1", "END:"}))
+            << 3 << 2;
+        QTest::newRow("a key line after the samples does not count")
+            << file(dated({"MESSWERTE: 3", "UNIT: mbar", "1: 20", "2: 21", "END:",
+                           "ANLAGE: OK"}))
+            << 3 << 2;
+    }
+
+    void reportsSampleLineCounts()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, announced);
+        QFETCH(int, found);
+        InfraredFileReader reader{QLocale::c()};
+        const InfraredFileResult result = reader.read(content);
+        QCOMPARE(int(result.problem.kind), int(InfraredFileProblem::Kind::Incomplete));
+        QCOMPARE(int(result.problem.reason), int(InfraredFileProblem::Reason::SampleCount));
+        QCOMPARE(result.problem.announced, announced);
+        QCOMPARE(result.problem.found, found);
+    }
+
+    // A file without "MESSWERTE:" is held to the count carried over from an earlier file.
+    void reportsCarriedSampleCount()
+    {
+        InfraredFileReader reader{QLocale::c()};
+        QVERIFY(reader.read(file(dated({"MESSWERTE: 2", "UNIT: mbar", "1: 20", "2: 21",
+                                        "END:"})))
+                    .ok());
+        const InfraredFileResult second =
+            reader.read(file(dated({"UNIT: mbar", "1: 20", "END:"})));
+        QCOMPARE(int(second.problem.reason), int(InfraredFileProblem::Reason::SampleCount));
+        QCOMPARE(second.problem.announced, 2);
+        QCOMPARE(second.problem.found, 1);
+        // The refusal leaves the carried count as it was.
+        const InfraredFileResult third =
+            reader.read(file(dated({"UNIT: mbar", "1: 20", "2: 21", "END:"})));
+        QVERIFY(third.ok());
+        QCOMPARE(third.test.pressureCurve, QStringLiteral("210:200:2:200:210:"));
     }
 
     // A transfer cut off anywhere, or still being written, is never taken for a test: the
@@ -566,6 +643,9 @@
         const InfraredFileResult result = reader.read(content);
         QCOMPARE(int(result.problem.kind), int(InfraredFileProblem::Kind::Incomplete));
         QCOMPARE(int(result.problem.reason), reason);
+        // The reader is left like one that has read nothing.
+        QCOMPARE(carried(reader.carryOver()),
+                 carried(InfraredFileReader{QLocale::c()}.carryOver()));
         // The whole file reads.
         QVERIFY(InfraredFileReader{QLocale::c()}
                     .read(file(dated({"MESSWERTE: 1", "UNIT: mbar", "1: 20", "END:"})))
@@ -576,11 +656,57 @@
     void refusedFileCarriesNothingOver()
     {
         InfraredFileReader reader{QLocale::c()};
-        // The firmware and sample count in this file, which lacks its "END:" lines, must not be
-        // kept for the next file.
-        QVERIFY(!reader.read(cut(dated({"FIRMWARE: V3.10", "MESSWERTE: 4"}))).ok());
+        // This file gives all four values that carry over but lacks its "END:" lines, so none of
+        // them must be kept for the next file.
+        QVERIFY(!reader.read(cut(dated({"FIRMWARE: V3.10", "MESSWERTE: 4",
+                                        "MESSINTERVALL: 3000 ms", "MESSWERTEPROINTERVALL: 2"})))
+                     .ok());
         QCOMPARE(reader.carryOver().firmwareText, QString());
         QCOMPARE(reader.carryOver().sampleCount, 0);
+        QCOMPARE(reader.carryOver().intervalSeconds, 0);
+        QCOMPARE(reader.carryOver().valuesPerLine, 0);
+    }
+
+    // Values carried from a good file outlast a refused one that gives others.
+    void refusedFileKeepsEarlierValues_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("kind");
+        const int incomplete = int(InfraredFileProblem::Kind::Incomplete);
+        const int invalid = int(InfraredFileProblem::Kind::InvalidValue);
+        const QStringList given = {"FIRMWARE: V2.10", "MESSWERTE: 1", "MESSINTERVALL: 1000 ms",
+                                   "MESSWERTEPROINTERVALL: 1"};
+        QTest::newRow("cut off") << cut(dated(given)) << incomplete;
+        QTest::newRow("wrong number of sample lines")
+            << file(dated(given + QStringList{"UNIT: mbar", "1: 20", "2: 21", "END:"}))
+            << incomplete;
+        QTest::newRow("no test date") << file(given) << incomplete;
+        QTest::newRow("customer number not a number")
+            << file(dated(given + QStringList{"KNR: Meier"})) << invalid;
+        QTest::newRow("binary")
+            << cut(dated(given)).append("\x00\x01\x02\xff", 4) << incomplete;
+    }
+
+    void refusedFileKeepsEarlierValues()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, kind);
+        InfraredFileReader reader{QLocale::c()};
+        QVERIFY(reader.read(file(dated({"FIRMWARE: V3.10", "MESSWERTE: 2",
+                                        "MESSINTERVALL: 3000 ms", "MESSWERTEPROINTERVALL: 2",
+                                        "UNIT: mbar", "1: 1; 20", "2: 1; 21", "END:"})))
+                    .ok());
+        const QString before = carried(reader.carryOver());
+        QCOMPARE(int(reader.read(content).problem.kind), kind);
+        QCOMPARE(carried(reader.carryOver()), before);
+        // The next file still relies on the values of the good one.
+        const InfraredFileResult next = reader.read(file(
+            dated({"VOLUMEN: 100 l", "UNIT: mbar", "1: 2; 22", "2: 3; 23", "END:"})));
+        QVERIFY(next.ok());
+        QCOMPARE(next.test.referencePressure, QStringLiteral("23")); // firmware V3.10
+        QCOMPARE(next.test.duration, int16_t(6));
+        QCOMPARE(next.test.pressureCurve, QStringLiteral("230:220:2:220:230:"));
+        QCOMPARE(next.test.flowCurve, QStringLiteral("30:20:2:20:30:"));
     }
 
     // The instrument's clock knows no daylight saving: 2:30 on the morning the clocks go
